Negative integers are misread wherever a stored record or union accepts an integer in place of a name. A record map skips an integer key past its last field, yet refuses the whole record when the key is negative, although unknown keys are meant to be skipped. A union index that is too large is reported as an invalid value along with the accepted range, while a negative one is called an invalid type, both as a bare value and as a map key. Negative record keys should be skipped, and negative union indexes should get the range error.

In read_record, a map key is either a string, compared with the field names, or something for which to_u64 returns a value, which is then used as a position. Everything else falls to the last branch and is refused with "field identifier" as the expectation. The gap is in the middle test: to_u64 is empty for a string or a float, but it is also empty for a negative integer. The branch therefore asks whether the key fits u64, when the question it needs answered is whether the key is an integer.

The effect is uneven. Take a record with fields a and b, both required, given as a map with the entries "a": 1, "b": 2 and 7: 0. Key 7 is not below 2, so index keeps its "names no field" mark and the entry is skipped. Replace 7 with -1 and the whole record fails with "invalid type: integer `-1`, expected field identifier". The header promises that unknown keys are skipped, and -1 is just as unknown as 7. With the new lines both documents give the same two filled slots.

read_variant has the same confusion in a different form. A DocValue holds negative integers as int64_t and all others as uint64_t, so by_key's test for DocKind::UInt excludes exactly the negative ones. With three alternatives, index 3 fails with "invalid value: integer `3`, expected variant index 0 <= i < 3", which tells the user what to write. As the key of a one-entry map, -1 fails with "invalid type: integer `-1`, expected variant identifier", which wrongly suggests that integers are not accepted there.

The bare form needs its own correction. The condition after the map branch also tests for DocKind::UInt, so a bare -1 never reaches by_key and ends in the wrong_type error built from union_expectation, "enum" followed by the union's name. Correcting by_key alone would leave the bare form with the old message. Both conditions therefore become is_integer, and a bare -1 then reads "invalid value: integer `-1`, expected variant index 0 <= i < 3", as the map key does.

The two readers need the same answer about an integer: which position below a count it names, if any. I put that into a small helper, position_below, in the anonymous namespace, which returns an empty optional both when to_u64 is empty and when the value is not below the count. Each caller then decides what an empty result means: read_record skips the entry and by_key returns the range error. Since the helper returns an optional, index in read_record becomes one too, which replaces the use of fields.size() as a mark. This needs the <optional> header.

One alternative is to refuse a negative record key with a range error, matching the union. I decide against it, because a record key past the last field is skipped today, and treating -1 more strictly than 7 would keep the inconsistency under another message. Unions differ here: they have to resolve to one alternative, so there is nothing to skip, and an index that names none has to be an error.

Nothing that reads successfully today changes its result. String keys still go through the same comparison with the field names, and integer keys below the count still select the same slot, so a field given both by name and by position is still refused as a duplicate. Floats and other non-integer keys still get the type error. A record whose only entry is -1 now goes on to the check for required fields, so it fails with a missing field message if it has any. The range text for a union index is the same for every source format, and I keep it that way for negative ones.

Tests should pin down a record map with a -1 key beside its required fields, which must read the same as without that key, and a map with a float key, which must still be refused. For a union of three alternatives, -1 should give the range message as a bare value and as the single key of a map, next to 3 with the same wording and 2 as the last index accepted. JSON object keys are always strings, so the map cases have to come from MessagePack, YAML or values built in code.

@@ -10,6 +10,7 @@
 #include "persist/doc_reader.h"
 
 #include <limits>
+#include <optional>
 
 #include "codec/doc_error.h"
 #include "codec/msgpack_marker.h"
@@ -35,6 +36,14 @@
 std::string record_expectation(const RecordShape& shape) { return "struct " + std::string(shape.name); }
 
 std::string union_expectation(std::string_view union_name) { return "enum " + std::string(union_name); }
+
+// The position an integer key names among `count` names; empty when it lies outside
+// 0 <= i < count. A negative integer is such a position too, not a key of another type.
+std::optional<std::size_t> position_below(const DocValue& key, std::size_t count) {
+  const auto position = key.to_u64();
+  if (!position || *position >= count) return std::nullopt;
+  return static_cast<std::size_t>(*position);
+}
 
 }  // namespace
 
@@ -61,24 +70,25 @@
   const DocMap* entries = value.as_map();
   if (entries == nullptr) return Unexpected(wrong_type(value, record_expectation(shape)));
   for (const DocEntry& entry : *entries) {
-    // fields.size() serves as the "names no field" mark.
-    std::size_t index = shape.fields.size();
+    // Stays empty for a key that names no field.
+    std::optional<std::size_t> index;
     if (const std::string* key = entry.key.as_string()) {
       for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         if (shape.fields[i] == *key) index = i;
       }
-    } else if (const auto position = entry.key.to_u64()) {
-      if (*position < shape.fields.size()) index = static_cast<std::size_t>(*position);
+    } else if (entry.key.is_integer()) {
+      // With 2 fields, the keys 7 and -1 both name none.
+      index = position_below(entry.key, shape.fields.size());
     } else {
       return Unexpected(wrong_type(entry.key, "field identifier"));
     }
-    if (index == shape.fields.size()) continue;  // names no field: skipped
+    if (!index) continue;  // names no field: skipped
     // Named and positional keys share slots, so {"a":1, 0:2} with field 0 named a is refused as a
     // duplicate.
-    if (slots[index] != nullptr) {
-      return Unexpected(doc_error(entry.key, duplicate_field_message(shape.fields[index])));
-    }
-    slots[index] = &entry.value;
+    if (slots[*index] != nullptr) {
+      return Unexpected(doc_error(entry.key, duplicate_field_message(shape.fields[*index])));
+    }
+    slots[*index] = &entry.value;
   }
   // Only the first `required` slots are checked; later ones may stay null.
   for (std::size_t i = 0; i < shape.required; ++i) {
@@ -105,11 +115,10 @@
       }
       return Unexpected(doc_error(key, unknown_variant_message(*name, alternatives)));
     }
-    // Only the unsigned integer kind is taken as an index; with 3 alternatives, index 3 fails with
+    // Any integer is taken as an index; with 3 alternatives, index 3 and index -1 both fail with
     // "variant index 0 <= i < 3".
-    if (key.kind() == DocKind::UInt) {
-      const std::uint64_t index = *key.get_if<std::uint64_t>();
-      if (index < alternatives.size()) return static_cast<std::size_t>(index);
+    if (key.is_integer()) {
+      if (const auto index = position_below(key, alternatives.size())) return *index;
       return Unexpected(doc_error(key, invalid_value_message(key, "variant index 0 <= i < " +
                                                                       std::to_string(alternatives.size()))));
     }
@@ -127,7 +136,7 @@
   }
   // A bare name or index yields a null payload, which expect_payload then refuses for alternatives
   // that need one.
-  if (value.as_string() != nullptr || value.kind() == DocKind::UInt) {
+  if (value.as_string() != nullptr || value.is_integer()) {
     const std::size_t index = VORELM_TRY(by_key(value));
     return VariantDoc{index, nullptr};
   }
